When a test ends a waiting hosts write as written and the fake writer then fails to write the file, the callback is told `hwr_Refused` with one fixed sentence, whatever went wrong. An unreadable request and a file that cannot be opened look the same, a current file that refuses reading raises an exception instead of giving an answer, and a failure while buffered bytes go out passes as a success. The refusal should say which step failed and give the cause, so that a failing test explains itself. Successful writes must be told as they are today.

`F_End_Hosts_Write` takes the test's answer and, when that answer is `hwr_Written`, really writes the hosts file before it calls `_On_End`. The write can fail, and then the answer becomes `hwr_Refused` with the text "the fake writer could not write". One condition joins three causes with `||`: no readable request, a failed `open`, and a negative result from `file.write`. By the time the text is chosen, the cause is lost, although both `reading._Refusal` and `file.errorString()` could supply it.

This matters because `TRecord_Hosts_Write::_Reason` is documented as the writer's reason for a refusal. A test that expects a written file and gets a refusal learns nothing from the present text about whether the program built a bad request or the test prepared a bad path. Those two mistakes lie in quite different code, so the distinction is the first thing one wants to know.

Two failures do not even reach that condition's refusal. `F_Read_File_If_Exists` raises `EFile_Error` when the file exists but cannot be read, so the exception leaves the lambda after the entry has left the list, and `_On_End` is never called. The other is buffering: `QFile::write` may accept a short content into its buffer and return its full size, while the system refuses the bytes only when the buffer is flushed. The present lines leave that flush to the destructor of `file`, whose result nobody reads, so the answer stays `hwr_Written`.

I move the writing into a file-local function, `F_Write_Requested_Section`, which leaves early at the step that fails. It returns an optional record that is empty when the file is written. I prefer that to returning a complete `hwr_Written` record, because the test's own answer may carry a `_Reason`, and that answer has to reach the callback unchanged after a successful write. A second small function, `F_Refused_Write`, builds the refusal, so the sentence has the same shape at each step. Both can live in an unnamed namespace, and the class declaration needs nothing new.

I also consider mapping failures to the finer results, such as `hwr_Read_Only` and `hwr_Disk_Full`. `QFile` does not reliably separate an immutable file from other open failures, so the mapping would be guesswork, and a test can already preset those answers directly. The result therefore stays `hwr_Refused`, and the new information goes into the reason. The text still begins with the present sentence, which suits a test that looks for that sentence inside the reason. A test that compares the whole text would need its expectation adjusted, and that still has to be checked.

Take a waiting entry whose request is the bytes `hello`, which lack the required first line "velnor-hosts-request 1". Today the callback gets `hwr_Refused` and "the fake writer could not write". With the new lines it gets the same result and "the fake writer could not write: the request cannot be read", followed by the text of `_Refusal` in brackets. In both cases the file is not opened for writing and keeps its content. The new function returns before it touches the file at all.

Now take a valid request for a file in a folder that does not exist. `F_Read_File_If_Exists` gives nothing, since there is no such file, and `open` with `WriteOnly` fails. Today that yields the same bare sentence as the `hello` request. Afterwards the reason names the step as "the file cannot be opened for writing" and adds the system's text from `errorString()`, probably "No such file or directory". A new file in an existing folder is still no error, because the reading check applies only when `exists()` is true.

For an existing file I try a `ReadOnly` open before calling `F_Read_File_If_Exists`. Catching the exception would be the other way, but the attempt with `QFile` gives me a cause to report without depending on the details of the exception type. The helper still does the actual read. If a file opens and then fails while its bytes are read, the exception still passes through, as it does now. The read must also stay ahead of the `WriteOnly` open, because that open empties the file.

For the write itself, I compare the returned count with the content's size and then call `flush()`, so both a short write and a late failure become refusals. Neither step puts the old bytes back. A write that fails at this point can leave the file incomplete, which is equally true of the present lines. The work still runs inside `P_Run_With_Full_File_Rights`, and the local `QFile` is closed before `_On_End` runs, so a callback that reads the file sees it finished.

A test should pin down the two examples: the result is `hwr_Refused`, the two reasons differ, and the file's content survives the unreadable request. A file in a missing folder works for any user, whereas an unreadable file would not, because root's rights override its mode. One more case should end a valid write with a `_Reason` of its own and check that the callback receives it untouched. `F_End_Hosts_Write` returns true in all of these, since its return value only says that a write was waiting.

@@ -3,8 +3,9 @@
  * results, while a move to the trash is recorded and then really carried out by the base class. A
  * hosts write takes two steps. Starting it puts an entry in a waiting list and hands the caller a
  * run object; F_End_Hosts_Write later takes the oldest entry, writes the file if the answer says
- * so, and calls the entry's callback. Destroying a run that still waits removes its entry, so its
- * callback is not called.
+ * so, and calls the entry's callback. When that write fails, the callback is told a refusal that
+ * names the failed step and its cause instead of the answer. Destroying a run that still waits
+ * removes its entry, so its callback is not called.
  */
 #include "tests/support/fake_platform.h"
 
@@ -13,6 +14,9 @@
 #include "tests/support/without_root_rights.h"
 
 #include <QFile>
+
+#include <optional>
+#include <utility>
 
 namespace vntest {
 
@@ -73,6 +77,48 @@
     return std::make_unique<THosts_Write_Run>(*this, fLast_Hosts_Write_Number);
 }
 
+namespace {
+
+// The refusal of a write that failed: the step that failed, then its cause in brackets when one is known.
+TRecord_Hosts_Write F_Refused_Write(const QString& xcStep, const QString& xcCause)
+{
+    QString reason = QStringLiteral("the fake writer could not write: ") + xcStep;
+    if (!xcCause.isEmpty()) {
+        reason += QStringLiteral(" (") + xcCause + QStringLiteral(")");
+    }
+    return {TEnum_Hosts_Write_Result::hwr_Refused, reason};
+}
+
+// Splices the request's section into the file; the refusal when a step fails, nothing when the file is written.
+std::optional<TRecord_Hosts_Write> F_Write_Requested_Section(const QString& xcd_File, const QByteArray& xcRequest)
+{
+    // The request is checked first: one that cannot be read leaves the file unopened and its
+    // content intact.
+    const THosts_Request_Reading reading = F_Read_Hosts_Request(xcRequest);
+    if (!reading._Request) {
+        return F_Refused_Write(QStringLiteral("the request cannot be read"), reading._Refusal);
+    }
+    QFile file(xcd_File);
+    // Tried here, since F_Read_File_If_Exists raises for a file that it may not open.
+    if (file.exists() && !file.open(QIODevice::ReadOnly)) {
+        return F_Refused_Write(QStringLiteral("the current file cannot be read"), file.errorString());
+    }
+    file.close();
+    // Read before the open below, which empties the file.
+    const std::optional<QByteArray> old_file = F_Read_File_If_Exists(xcd_File);
+    const QByteArray content = F_Spliced_Hosts_File(old_file, F_Hosts_Request_Section(*reading._Request));
+    if (!file.open(QIODevice::WriteOnly)) {
+        return F_Refused_Write(QStringLiteral("the file cannot be opened for writing"), file.errorString());
+    }
+    // QFile buffers what it is given, so a failure may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush()) {
+        return F_Refused_Write(QStringLiteral("the new content cannot be written"), file.errorString());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool TFake_Platform::F_End_Hosts_Write(const TRecord_Hosts_Write& xcAnswer)
 {
     if (fWaiting_Hosts_Writes.empty()) {
@@ -87,15 +133,10 @@
         // The writer runs as root: its write keeps root's file rights even on a test's thread that gave them up
         // (tests/support/without_root_rights.h).
         vntest::P_Run_With_Full_File_Rights([&] {
-            const THosts_Request_Reading reading = F_Read_Hosts_Request(write._Request);
-            // Read before the open below, which empties the file.
-            const std::optional<QByteArray> old_file = F_Read_File_If_Exists(write._d_File);
-            QFile file(write._d_File);
-            // The request is checked first: one that cannot be read leaves the file unopened and
-            // its content intact.
-            if (!reading._Request || !file.open(QIODevice::WriteOnly)
-                || file.write(F_Spliced_Hosts_File(old_file, F_Hosts_Request_Section(*reading._Request))) < 0) {
-                answer = {TEnum_Hosts_Write_Result::hwr_Refused, QStringLiteral("the fake writer could not write")};
+            const std::optional<TRecord_Hosts_Write> refusal =
+                F_Write_Requested_Section(write._d_File, write._Request);
+            if (refusal) {
+                answer = *refusal;
             }
         });
     }
